The test for a failed pack update promises that the pack in use stays whole, but it compares just README.md and core.gguf with their earlier content. A failed update that damages or removes manifest.json or experts.bin would pass those comparisons. Check all four repository files after the first download, after the failed update and after the offline start that follows. The test of a successful update should likewise confirm that the installed pack matches the Hub's four files. A mismatch should name the files concerned, not print a model file's bytes.

The failed-update test keeps one piece of the old pack, old_core, which it reads from core.gguf in the models folder after the first start. After the failed update it looks for leftover names ending in .part, then compares README.md with a literal and core.gguf with old_core. Nothing in those comparisons concerns manifest.json or experts.bin, although a pack is whole only when these two are intact as well. The successful-update test has a similar gap at its end, where it compares just README.md with the second edition.

The baseline is also weak. old_core comes from the installed copy itself, so whatever the first download left there counts as correct. If that copy were already wrong, the later comparison would hold the pack to the wrong bytes and still succeed. The imitation of the Hub is the better source, because its folder still holds the first edition until the test writes the new README.md. I therefore read the four files from hub_repo() at that point, and assert that the installed pack matches them before the failing update begins.

Take a failed update that truncates experts.bin and touches nothing else. Under the present lines, README.md still reads "# tiny\n", core.gguf still equals old_core and no .part name is present, so all of these checks pass. With the new comparison, differing_files returns a vector holding "experts.bin", and the expectation of an empty vector fails with that name in the message. A deleted manifest.json gives "manifest.json" in the same way.

The second example is a core.gguf that does change. The present EXPECT_EQ catches it, but it hands gtest two strings that each hold a complete model file, and gtest puts both values into the failure message. It may also try to work out a line-by-line difference between them, which is expensive for binary data of that size. Comparing the bytes inside a helper and giving gtest just the names keeps the message short, here "core.gguf", and still says what went wrong.

I considered simply adding two more EXPECT_EQ lines on read_text for the missing files. That would close the gap after the failed update, but it would repeat the problem with the message and would need the same lines again after the offline start. Comparing the installed folder directly with the Hub's folder does not work in the failed-update test either, because the Hub has a newer README.md and core.gguf by then. A snapshot as a map from name to bytes serves both tests: the successful update takes it from the Hub at the end, and the failed update takes it before the Hub changes.

A missing file needs care. I am not relying on what read_text does with a path that does not exist, since that would have to be checked in the test support code. differing_files asks fs::is_regular_file first and reports the name when the answer is no. It walks through the expected map and not through the installed folder, so a file that is absent cannot drop out of the comparison. Other files in the pack folder, such as the pull record, are deliberately ignored, because the Hub's repository does not supply them.

old_core stays available under the same name, now as a reference to the core.gguf entry of the snapshot, so the test can go on deriving the Hub's new file from it. The snapshot is a local constant that outlives the reference. The README.md comparison after the failed update is not lost: the snapshot's entry holds the same "# tiny\n" text, and the .part loop stays as it is.

The checks should pin down three moments in the failed-update test: the first download matches the Hub, the failed update changes none of the four files, and the offline start leaves them alone too. The last comparison comes after child.stop(), when the server has ended. In the successful-update test the literal README.md check remains, and the comparison with the Hub's current folder follows it. These expectations should hold for the program as it stands, because downloaded files take their final names after their digests match, and serving a pack probably only reads it.

@@ -104,6 +104,29 @@
     return types;
 }
 
+// The bytes of a pack's files by file name.
+using pack_contents = std::map<std::string, std::string>;
+
+// The four files of the pack's repository as they are in `folder` now.
+pack_contents read_pack(const fs::path& folder) {
+    pack_contents files;
+    for (const char* name : {"manifest.json", "core.gguf", "experts.bin", "README.md"}) {
+        files[name] = read_text(folder / name);
+    }
+    return files;
+}
+
+// The names of the `expected` files that are missing in `folder` or hold other bytes there. Only names, so that a
+// failed check does not print a whole model file.
+std::vector<std::string> differing_files(const fs::path& folder, const pack_contents& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file) || read_text(file) != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(StartServe, DownloadsFromTheHubServesAndUpdatesOnTheNextStart) {
@@ -167,6 +190,8 @@
         EXPECT_EQ(child.stop(), 0);
     }
     EXPECT_EQ(read_text(models() / "stt-alpha" / "README.md"), "# tiny, second edition\n");
+    // The files that the update did not fetch are still those of the Hub.
+    EXPECT_EQ(differing_files(models() / "stt-alpha", read_pack(hub_repo())), std::vector<std::string>{});
 }
 
 TEST_F(StartServe, LocateAnUnfinishedFolderThenAGoodOne) {
@@ -288,7 +313,10 @@
         EXPECT_EQ(child.stop(), 0);
     }
     const fs::path pack = models() / "stt-alpha";
-    const std::string old_core = read_text(pack / "core.gguf");
+    // The first edition, taken from the Hub before it changes: what the pack must hold from here to the end.
+    const pack_contents first_edition = read_pack(hub_repo());
+    const std::string& old_core = first_edition.at("core.gguf");
+    ASSERT_EQ(differing_files(pack, first_edition), std::vector<std::string>{});
 
     // The Hub has a new README and a new core.gguf, and the new core.gguf arrives damaged: the README passes first.
     write_text(hub_repo() / "README.md", "# tiny, second edition\n");
@@ -305,8 +333,7 @@
         const std::string name = e.path().filename().string();
         EXPECT_FALSE(ends_with(name, ".part")) << name << " left beside the pack's files";
     }
-    EXPECT_EQ(read_text(pack / "README.md"), "# tiny\n");
-    EXPECT_EQ(read_text(pack / "core.gguf"), old_core);
+    EXPECT_EQ(differing_files(pack, first_edition), std::vector<std::string>{}) << "changed by the failed update";
 
     // The next start cannot reach the Hub: the copy it has is ready, and it starts.
     {
@@ -320,4 +347,5 @@
         ASSERT_TRUE(serving(child));
         EXPECT_EQ(child.stop(), 0);
     }
-}
+    EXPECT_EQ(differing_files(pack, first_edition), std::vector<std::string>{}) << "changed by the offline start";
+}
